A directory search whose attribute is exactly the volume label (08h) returns ordinary files today, so a DOS program that asks for a drive's label gets some file name instead. Such a search should find only the label. The label is the last part of the drive's host directory name, cut to what DOS allows and returned as a volume entry with size 0 and that directory's date and time. It is found in the drive's root only and must match the pattern; otherwise the search reports no more files. A missing directory still gives path not found, and searches with any other attribute stay as they are.

A DOS program reads a drive's label by searching the root directory with attribute 08h, which dos.h calls AttrVolume. DOS treats that exact value specially: the search returns the label and nothing else. FindFirst has no such case. It stores wantAttr in the record, collects every name in the directory that matches namePart, and hands over to FillNext.

FillNext skips an entry when `special & ~r.wantAttr` is non-zero. The rule documented for searches is that hidden, system and directory entries need asking for, so special probably carries those three bits and nothing for the label. A plain file therefore passes the test whatever wantAttr holds, 08h included. The result is worse than an empty answer, because the program believes it has a label and may print or compare a file name that changes with the directory's contents.

Take drive D: mapped to /srv/bbs, with a plain file readme.txt in that directory, and a search for `D:\*.*` with AttrVolume. Under the present lines readme.txt goes into pending, and FillNext returns it with its own size and attributes if no other entry qualifies before it. With the change the same call returns the name bbs, attribute 08h, size 0 and the packed modification time of /srv/bbs. The next FindNext returns ErrNoMoreFiles.

A label has to come from somewhere, and the platform settings have no key for one. Adding a key would mean changing the settings and their documentation, which is far more than this need justifies. The host directory behind the drive is already in g.root, and its last component is the most natural name for the drive: stable, chosen by whoever set up the mapping, and different for most drives. I also consider simply answering ErrNoMoreFiles to every label search. That would stop the wrong answers, but a program that wants to show a label would never get one.

The host name has to be cut down to something DOS accepts. A label holds at most 11 characters, and a search returns it in the form of a file name, so a dot goes in after the eighth character when there are more. I keep only ASCII letters, digits, the hyphen and the underscore, and leave out everything else, including spaces, dots and bytes of non-ASCII names. That is stricter than DOS, but it can never produce a wildcard or a separator inside a label. A directory called /srv/door-archive2, for example, is cut to door-archiv and comes back as door-arc.hiv.

I do not upper-case the label. SearchRec documents its name as the spelling on the host, not upper-cased, and a label that broke that rule would surprise callers that rely on it. The INT 21h side probably upper-cases names when it fills the program's buffer, but that still has to be checked. Matching is no problem either way, since both WildcardMatch and EqualNoCase ignore case.

Some drives have no label. The default mapping puts C: on "/", which has no last component, and a directory name may consist entirely of characters that are left out. Both cases give an empty label, and the search then answers ErrNoMoreFiles, which is also what DOS says for an unlabelled disk. Trailing slashes in the mapped directory are skipped before the last component is taken, so /srv/bbs/ and /srv/bbs give the same label.

The label lives in the root directory, so a search elsewhere must not find it. ParseName already resolves a DOS name into a drive and normalised components, including the current directory for a relative name, so an empty comps means the root. Comparing hostDir with the root string is the other way to tell, but it depends on both strings being spelled alike. The consequence is that `D:*.*` finds the label only while the current directory of D: is its root. A program that wants it from anywhere has to write the backslash.

The special case belongs after the directory checks in FindFirst, not at the top. In that position a search under a missing directory still gives ErrPathNotFound, exactly as for files, and only a valid directory gets as far as the label. It tests for equality with AttrVolume and not for the bit alone. Callers may well pass AttrAny, which is 3Fh and includes the volume bit, and with a bit test they would lose all their files. Real DOS can also mix the label into such a broader search, but I leave those results alone because callers today expect files there.

Two pieces of existing code are now needed twice, so I share them instead of copying them. The choice between WildcardMatch for a pattern and EqualNoCase for a plain name becomes one small helper, used both for the directory listing and for the label. The conversion of st_mtime through localtime_r into r.time and r.date becomes another, used by FillNext and the label search. For ordinary entries both do the same work on the same values as before.

FindNext needs no new logic. FindFirst resets the record at its start, and the label path never fills pending, so the FillNext call behind FindNext falls through to ErrNoMoreFiles. The same reset is why size is 0 without being set explicitly. I do want a comment at FindNext that says this, because the dependence on an empty pending is otherwise easy to miss.

Tests should map a drive to a directory with a known name and put a plain file in it. They should pin that AttrVolume returns the label with attribute 08h and size 0, that FindNext then gives 18, and that a subdirectory or a pattern that does not match gives 18 as well. A name longer than eight characters should check the dot, and a missing directory should still give 3. One more case should search the same root with AttrAny and still find the file. The fuzz check that a found name matches the last component of the pattern also holds for labels, because the label passes through the same matching.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// A volume label has at most 11 characters. A search returns it in the form of a file name, so a
+// dot follows the eighth character when there are more.
+constexpr size_t LabelBase = 8, LabelMax = 11;
+
+bool LabelChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_';
+}
+
+// A drive's label is the last component of its host directory: "/srv/bbs" gives "bbs", in the
+// host's spelling like every found name. Characters that LabelChar refuses are left out. Empty
+// when nothing remains, as for "/".
+std::string VolumeLabel(const std::string& root) {
+    size_t end = root.find_last_not_of('/');
+    if (end == std::string::npos) return std::string();
+    size_t slash = root.find_last_of('/', end);
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    std::string label;
+    for (char c : root.substr(begin, end + 1 - begin))
+        if (LabelChar(c) && label.size() < LabelMax) label += c;
+    if (label.size() > LabelBase) label.insert(LabelBase, 1, '.');
+    return label;
+}
+
+// The last component of a search: a pattern when it has wildcards, else one name in any case.
+bool NameMatches(const std::string& namePart, const std::string& name) {
+    return HasWildcards(namePart) ? WildcardMatch(namePart, name) : EqualNoCase(namePart, name);
+}
+
 // Hours go in bits 11 to 15, minutes in bits 5 to 10 and two-second units in bits 0 to 4, so
 // 13:45:30 packs to 6DAFh and an odd second is rounded down.
 uint16_t PackTime(const tm& t) {
@@ -24,6 +53,15 @@
     // over the year bits; month and day are kept as they are.
     int y = std::max(0, t.tm_year + 1900 - 1980);
     return uint16_t((y << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday);
+}
+
+// Time and date of a found entry: the last modification on the host, in local time.
+void SetTimes(SearchRec& r, const struct stat& st) {
+    tm lt{};
+    time_t mt = st.st_mtime;
+    localtime_r(&mt, &lt);
+    r.time = PackTime(lt);
+    r.date = PackDate(lt);
 }
 
 }  // namespace
@@ -76,17 +114,30 @@
         // Every special bit must be requested: a hidden directory is skipped when only AttrHidden
         // is wanted.
         if ((special & ~r.wantAttr) != 0) continue;
-        tm lt{};
-        time_t mt = st.st_mtime;
-        localtime_r(&mt, &lt);
         r.name = n;
         r.attr = a;
         r.size = st.st_size > off_t(UINT32_MAX) ? UINT32_MAX : uint32_t(st.st_size);
-        r.time = PackTime(lt);
-        r.date = PackDate(lt);
+        SetTimes(r, st);
         return 0;
     }
     return ErrNoMoreFiles;
+}
+
+// The search for a drive's volume label. The label lies in the root directory, so a search in any
+// other directory finds none.
+static uint16_t FindLabel(const std::string& dirPart, const std::string& namePart, SearchRec& r) {
+    Parsed p;
+    if (uint16_t e = ParseName(dirPart, p)) return e;
+    if (!p.comps.empty()) return ErrNoMoreFiles;
+    const std::string& root = g.root[size_t(p.drive)];
+    std::string label = VolumeLabel(root);
+    if (label.empty() || !NameMatches(namePart, label)) return ErrNoMoreFiles;
+    struct stat st {};
+    if (stat(root.c_str(), &st) != 0) return ErrNoMoreFiles;
+    r.name = label;
+    r.attr = AttrVolume;
+    SetTimes(r, st);
+    return 0;
 }
 
 uint16_t FindFirst(std::string_view pattern, uint8_t wantAttr, SearchRec& r) {
@@ -111,14 +162,17 @@
     if (!exists || !IsDir(hostDir)) return ErrPathNotFound;
     r.hostDir = hostDir;
     r.wantAttr = wantAttr;
+    // Exactly AttrVolume asks for the label and no files, as on DOS. With any other bit beside it
+    // (AttrAny, for one) the search is for files and the volume bit has no effect.
+    if (wantAttr == AttrVolume) return FindLabel(dirPart, namePart, r);
     // Matching names are collected once, so files created later are not found by FindNext, while
     // attributes, size and time are read as each entry is returned.
     for (const std::string& n : ListDir(hostDir))
-        if (HasWildcards(namePart) ? WildcardMatch(namePart, n) : EqualNoCase(namePart, n))
-            r.pending.push_back(n);
+        if (NameMatches(namePart, n)) r.pending.push_back(n);
     return FillNext(r);
 }
 
+// A search for the label leaves nothing pending, so nothing more is found after it.
 uint16_t FindNext(SearchRec& r) { return FillNext(r); }
 
 }  // namespace dos
